The find dialog tests cover little of how a search moves through the records. Find next is clicked once, after a search from the first record, so a dialog that wrapped round at the end, lost its place after the last match or ignored the current-record start could still pass. Please cover walks through several matches up to and past the last one, starts from either position, a record that matches in two fields, and a run where a successful search follows a failed one. Also correct the fixture comment about Execute's results. The existing checks must stay.

The Next test is where the dialog's movement through the data is checked today. It asks for "Név 1" at the start of Name from the first record, calls btnOkClick, then Button1Click once, and collects the Id after each. That shows that Next moves on from a match, but not what happens on the second, the ninth or the one-too-many click.

Starting from the current record is also covered thinly there. The search that passes 1 as its position looks for "nincs ilyen", which is meant to fail, so it would fail from any starting point. If the dialog ignored rgPosition and always scanned from the top, that search would give the same outcome.

The comment above Find.Execute() in the fixture is also wrong. It says 0 means that a search in this run found a record and 1 means that none did. The header of TVxDBFindDialog states a different contract: 0 when the last search found a record, 1 when none ran or the last one found nothing or was stopped. The Next test already contradicts the comment, because its run finds records first and ends with a search meant to fail. A walk past the last match has to expect 1 after several finds, so I correct the comment as part of this work.

The new cases need three small operations: put the cursor on a given record, change one text field of a given record, and click OK followed by a number of Next clicks while noting the Ids. I put them on TFindFixture as GoTo, SetText and Walk, since all three work on its G member. Walk takes the window as a parameter because the window exists only while Execute shows it.

GoTo is First followed by MoveBy(Id - 1). This relies on the fixture's Ids running from 1 in record order, which the {1, 10} sequence for "Név 1" suggests but does not prove. The walk test therefore asserts that the current Id equals the requested one before each search. If the fixture's numbering ever changes, the failure points to the setup and not to the dialog.

Walk could have clicked Next until the Id stops changing, but then a dialog that wrapped round would loop for ever, and one that stopped early would look finished. A fixed number of clicks avoids both. The walk test uses one click more than the matches after the first need, so the last click is the one that should find nothing. The expected list is the matches with the last one repeated, and the run should return 1.

The data for the walk is three changed names: "Éva" on record 3, "EVA 2" on record 17 and "Tóth Éva" on record 40. Together they tell the modes and the case setting apart. Any part with case ignored matches all three, the start of the value matches 3 and 17, and the whole value matches 3 alone. The case-sensitive "Éva" matches 3 and 40 but not 17. I keep the texts short because I still have to check the size of the Name field; none is longer than "KISS Ödön", which the search test already stores there.

Take "eva" in any part, ignoring case, with the cursor on record 10 and the position set to the current record. The present tests say nothing about this input. The new case expects the Ids 17, 40, 40 and the result 1. A dialog that started from the top would give 3, 17, 40, and one that wrapped round would give 17, 40, 3, so either fault shows up in the list itself.

The opposite direction matters as well. With the cursor on record 30 and the position set to the first record, the same value has to give 3, 17, 40, 40, which shows that the cursor's place is ignored when the user asks for it to be. For "Név 1" from record 5, the list is 10 to 16, then 18, 19 and 19 again. Record 17 drops out because its name has changed.

Record 40 is in the data because it is the last of the 40. Starting on record 39 and finding 40 leaves no record for Next to move to, so it is the boundary where a scan could most easily go wrong. I do not start any case on a record that matches, because the header does not settle whether a search from the current record tests that record first. A test should not fix an answer that the contract leaves open.

A search in all fields raises a separate question: whether a record that matches twice makes Next stop twice. I use the text "nincs", which the search test relies on being absent from the fixture's records. Record 9 gets it in both Name and City, and record 31 in City only. The all-fields walk should give 9, 31, and the same walk limited to Name should give 9, 9, since its single Next finds nothing more and the cursor stays.

The results test checks that a run without a search gives 1 even after an earlier successful run. I add the remaining order within one run: "nincs" in all fields, which fails, then "Név 7" as a whole value in Name, which succeeds. The expected result is 0. Together with the walks, which end on a failed search after finds and give 1, this covers the rule that the last search decides from both sides.

The existing tests can use the same helpers. The search test's Edit, SetAsString and Post become one SetText call on record 1, where its own comment already places the change. In the Next test, First with MoveBy(25) becomes GoTo(26) in both places, which is the same record, and the OK and Next clicks become Walk with one Next. The comparison of the grid's rows before and after the failed search keeps its meaning, because the cursor still returns to the record it started from.

I leave the message box out of the new cases. The fixture turns the result message off, and the Next test already counts the requests and checks the text, so switching it on for the walks would only add scripted answers. All the new expectations describe what the dialog should already do, so the tests should pass without any change to it. The part I rely on most is that a failed Next restores the cursor as a failed OK does, and that is what the repeated Id at the end of each walk pins down.

@@ -31,6 +31,30 @@
     Find.SetDataSource(&G.Source);
     Find.SetDbGrid(G.Grid);
     Find.SetSayResult(false);
+  }
+  // Puts the cursor on the record with this Id; the fixture's Ids run from 1 in record order.
+  void GoTo(int Id) {
+    G.Data.First();
+    G.Data.MoveBy(Id - 1);
+  }
+  // Writes Value into a text field of the record with this Id and leaves the cursor there.
+  void SetText(int Id, const std::string& FieldName, const std::string& Value) {
+    GoTo(Id);
+    G.Data.Edit();
+    G.Data.FieldByName(FieldName)->SetAsString(Value);
+    G.Data.Post();
+  }
+  // OK and then Nexts clicks on Next, with the window's present settings: the current record's Id
+  // after each of them.
+  std::vector<int> Walk(TfrmFind* W, int Nexts) {
+    std::vector<int> Ids;
+    W->btnOkClick();
+    Ids.push_back(G.Id());
+    for (int I = 0; I < Nexts; ++I) {
+      W->Button1Click();
+      Ids.push_back(G.Id());
+    }
+    return Ids;
   }
   // Execute, with Act done on the window once it shows; the window is closed after.
   int Run(const std::function<void(TfrmFind*)>& Act) {
@@ -50,8 +74,8 @@
       // and the fixture can run again.
       Find.Window()->SetModalResult(mrCancel);
     };
-    // The tests show what Execute returns: 0 when a search in this run found a record, 1 when none
-    // did or no search was made, and 2 when it is called without a window.
+    // The tests show what Execute returns: 0 when the last search of this run found a record, 1
+    // when it found none or no search was made, and 2 when it is called without a window.
     return Find.Execute();
   }
 };
@@ -84,9 +108,7 @@
   TFindFixture F;
   // Record 1's name is changed to a mixed-case, accented value. For "Név 1" in mode 0 this means
   // the first name starting with it is "Név 10", so Id 10 is expected rather than 1.
-  F.G.Data.Edit();
-  F.G.Data.FieldByName("Name")->SetAsString("KISS Ödön");
-  F.G.Data.Post();  // record 1
+  F.SetText(1, "Name", "KISS Ödön");
   struct {
     const char* Value;
     const char* Field;  // empty: all fields
@@ -118,10 +140,9 @@
 
 TEST(FindDialog, NextGoesOnAfterTheMatchAndAFailedSearchKeepsTheGridsRows) {
   TFindFixture F;
-  // First and MoveBy(25) put the cursor deep in the data, so the grid's visible rows and active
+  // Record 26 is deep in the data, so the grid's visible rows and active
   // row differ from those at the start. Before keeps the Id shown in each row.
-  F.G.Data.First();
-  F.G.Data.MoveBy(25);
+  F.GoTo(26);
   std::vector<int> Before, After;
   const int ActiveBefore = F.G.Grid->DataLink()->ActiveRecord();
   int ActiveAfter = -1;
@@ -134,18 +155,13 @@
   F.Find.SetSayResult(true);
   EXPECT_EQ(F.Run([&](TfrmFind* W) {
               Ask(W, "Név 1", "Name", 0, false, 0);  // from the first record
-              W->btnOkClick();
-              // From the first record the search finds Id 1 itself. Button1Click continues after
-              // that match, and the next name starting with "Név 1" is "Név 10", which gives Ids
-              // {1, 10}.
-              Ids.push_back(F.G.Id());
-              W->Button1Click();
-              Ids.push_back(F.G.Id());
+              // From the first record the search finds Id 1 itself. Next continues after that
+              // match, and the next name starting with "Név 1" is "Név 10", which gives Ids {1, 10}.
+              Ids = F.Walk(W, 1);
               // The cursor goes back to the same record before the failing search from position 1.
               // The rows and the active row can then be compared with Before, which shows that the
               // failed scan did not scroll the grid.
-              F.G.Data.First();
-              F.G.Data.MoveBy(25);
+              F.GoTo(26);
               Ask(W, "nincs ilyen", "", 2, true, 1);
               W->btnOkClick();
               ActiveAfter = F.G.Grid->DataLink()->ActiveRecord();
@@ -159,6 +175,62 @@
   EXPECT_EQ(Script.Requests()[0].Text, "Rekord nem található!");
 }
 
+TEST(FindDialog, NextWalksThroughTheMatchesAndStaysOnTheLast) {
+  TFindFixture F;
+  F.SetText(3, "Name", "Éva");
+  F.SetText(17, "Name", "EVA 2");
+  F.SetText(40, "Name", "Tóth Éva");  // the last record
+  const struct {
+    const char* Value;
+    int Mode;
+    bool NoCase;
+    int From;                // Id of the current record before the search
+    int Position;            // 0: from the first record, 1: from the current one
+    std::vector<int> Found;  // Ids, in the order of the walk
+  } Cases[] = {
+      {"eva", 2, true, 1, 0, {3, 17, 40}},
+      {"eva", 2, true, 30, 0, {3, 17, 40}},
+      {"eva", 2, true, 10, 1, {17, 40}},
+      {"eva", 2, true, 39, 1, {40}},
+      {"eva", 0, true, 1, 0, {3, 17}},
+      {"eva", 1, true, 10, 0, {3}},
+      {"Éva", 2, false, 1, 0, {3, 40}},
+      {"Név 1", 0, false, 5, 1, {10, 11, 12, 13, 14, 15, 16, 18, 19}},
+  };
+  for (const auto& C : Cases) {
+    F.GoTo(C.From);
+    ASSERT_EQ(F.G.Id(), C.From);
+    // One Next more than the matches need: it finds nothing, the cursor stays on the last match,
+    // and the run's result is that of this failed search.
+    std::vector<int> Expected = C.Found;
+    Expected.push_back(C.Found.back());
+    std::vector<int> Ids;
+    const int Result = F.Run([&](TfrmFind* W) {
+      Ask(W, C.Value, "Name", C.Mode, C.NoCase, C.Position);
+      Ids = F.Walk(W, static_cast<int>(C.Found.size()));
+    });
+    EXPECT_EQ(Ids, Expected) << C.Value << ", mode " << C.Mode << ", from " << C.From;
+    EXPECT_EQ(Result, 1) << C.Value << ", mode " << C.Mode << ", from " << C.From;
+  }
+}
+
+TEST(FindDialog, AllFieldsStopOnceOnARecordThatMatchesInTwo) {
+  TFindFixture F;
+  // The fixture's own records do not contain "nincs" in any field.
+  F.SetText(9, "Name", "nincs");
+  F.SetText(9, "City", "nincs");
+  F.SetText(31, "City", "nincs");
+  std::vector<int> InAll, InName;
+  F.Run([&](TfrmFind* W) {
+    Ask(W, "nincs", "", 2, true, 0);
+    InAll = F.Walk(W, 1);
+    Ask(W, "nincs", "Name", 2, true, 0);
+    InName = F.Walk(W, 1);
+  });
+  EXPECT_EQ(InAll, (std::vector<int>{9, 31}));
+  EXPECT_EQ(InName, (std::vector<int>{9, 9}));
+}
+
 TEST(FindDialog, ResultsOfTheRunOnlyAndWithoutAWindow) {
   TFindFixture F;
   // A whole-value search for "Név 3" in all fields finds a record, so the run returns 0.
@@ -169,6 +241,14 @@
             0);
   // The earlier success is not carried into a new run: a run without a search returns 1.
   EXPECT_EQ(F.Run([](TfrmFind*) {}), 1);  // no search in this run
+  // The last search of a run decides: a find after a failed search gives 0.
+  EXPECT_EQ(F.Run([&](TfrmFind* W) {
+              Ask(W, "nincs", "", 2, true, 0);
+              W->btnOkClick();
+              Ask(W, "Név 7", "Name", 1, false, 0);
+              W->btnOkClick();
+            }),
+            0);
   // With the window turned off, Execute returns 2 at once, so Run and its timer are not used.
   F.Find.SetShowDialog(false);
   EXPECT_EQ(F.Find.Execute(), 2);
